VGM packs usually come with an .m3u playlist that gives the game's own track order, but the converter cannot use it. A folder is taken in name order, so an album in the right order needs every log typed by hand. Please add `--playlist LIST`, which converts the logs that LIST names, in its order, at the option's place among the other inputs. Names count from the playlist's own folder, comment and blank lines are passed over, and playlists written on Windows should work. A playlist that is unreadable, not text or empty of names should be refused with a clear message. The help text should cover it.

The usage text says that a DIR stands for every .vgm, .vgz and .vgm.gz in it, in name order. That suits converting a folder one program at a time, but it is weak for `--album` and `--disk`, where the order of the inputs becomes the order of the tracks. The only way to get another order today is to write each log out on the command line. A pack's playlist already holds that order, so the converter should read it.

There is no option for this now. `takesValue` lists the options that accept a value and `--playlist` is not among them, so `--playlist=packs/sonic.m3u` stops with "--playlist: takes no value". The gap is in the command line, because the rest of the program only needs a list of inputs in the right order.

That observation decides the design. `Options` already has `inputs`, a vector of files and folders, so the playlist can be expanded while the arguments are parsed, with its names appended to that vector. The header stays as it is, and main.cpp still calls `parseCommandLine` with the same three arguments. A playlist line that names a folder then probably behaves like a folder typed by hand, since later code gets the same kind of string.

I considered recognising any plain argument that ends in .m3u as a playlist. It would be shorter to type, but it would change what an existing argument means, and it would leave playlists with other extensions out. An explicit option avoids both problems and fits the way `--album` and `--disk` take their names. It also lets a text file with any name serve as the list.

Expanding the list on the spot settles the order as well. With `intro.vgm --playlist packs/sonic.m3u end.vgm`, the playlist's logs land between `intro.vgm` and `end.vgm`, because arguments are handled from left to right and each one appends to `inputs`. Giving the option twice appends two lists in turn, without extra code.

Names in a playlist are relative to the playlist and not to the directory the user happens to be in. I therefore join each name to `parent_path()` of LIST with the filesystem `/` operator. When LIST is in the current directory, the parent path is empty and the name stays as written. When an entry is an absolute path, the operator keeps that path alone, which is also what a player does.

Playlists written on Windows differ in three ways that matter. Their lines end in CR LF, so I split at either character; the empty piece between CR and LF is skipped like any blank line. They may start with a UTF-8 byte order mark, which would otherwise become part of the first name or hide the `#` of `#EXTM3U`. They may also separate folders with backslashes.

Backslashes need some care, because on a POSIX system a backslash is a legal character in a file name. I try the name as written first, and only if nothing exists under it do I try the same name with slashes. If neither exists, the input keeps the written form, so that the conversion can probably report the missing log by the name the user sees in the playlist. I deliberately do not refuse missing logs while parsing: `--skip-bad` is there to leave out logs that fail, and a missing one should get the same chance.

Take a file `packs/sonic.m3u` with the lines `#EXTM3U`, `02 Green Hill.vgm`, an empty line and `disc2\01 Title.vgm`, all ended by CR LF. Under the present code, `--playlist=packs/sonic.m3u` gives the "takes no value" message and nothing is converted. Under the new code, `inputs` receives `packs/02 Green Hill.vgm` and then `packs/disc2/01 Title.vgm`, provided that the second file exists in the `disc2` folder. The comment and the empty line add nothing.

Reading the file raises the question of how to open it. The file channels are described as the converter's only access to files, so I use `fileFreeNumber`, `fileOpen`, `fileReadByte` and `fileClose` instead of a standard stream. The `readOnly` access also requires an existing regular file, so a folder passed as LIST gets the "cannot read the playlist" message. Any test program that links the command line on its own must also link the channels; it probably does already, but that has to be checked.

A likely slip is `--playlist song.vgm`, with a log where its list belongs. Taken as text, a log would yield a heap of nonsense names, each failing separately. Text has no zero bytes, whereas a log's header practically always has some, so the reader stops at the first zero byte and says that the file is not a playlist. The same test refuses a UTF-16 list, whose ASCII characters each carry a zero byte, and stopping early avoids loading a large file for nothing.

Two more values deserve their own messages. `--playlist=` gives an empty value and answers "--playlist: needs a playlist" without trying to open anything. A list that holds only comments or blank lines answers "names no log". I refuse that even when other inputs are given, because a user who passes a playlist expects something from it, and silently producing a shorter album would hide the mistake.

The usage text has to change with the parser. It gets a synopsis line that shows the FILE and DIR arguments as optional beside a playlist, a sentence next to the remark about name order, and an entry for the option itself. That entry states the rules a user can run into: what is skipped, where names are looked up, and where the logs land among the inputs. The comment at the top of the source should also say that parsing now reads a file.

A test should write a small playlist into a temporary folder and compare `inputs` exactly, with a plain input before and after the option to fix the order. It should cover LF and CR LF endings, the byte order mark, a comment, a last line without a line end, an absolute name, and a backslash name both with and without the matching file. The refusals to pin down are a missing file, a folder, a file with a zero byte, a list without names and the empty value. One more case should confirm that a playlist naming a single log works with `-o NAME.x`, since that option is meant for one log.

@@ -5,13 +5,19 @@
  * print, and the first message ends parsing with Options partly filled. Once every argument is
  * read, contradictory combinations are refused, and -o NAME.x for a single log moves from
  * outputDir to outputProgram.
+ *
+ * --playlist LIST reads its file while the arguments are parsed: the names in it join the inputs
+ * at the place where the option stands, so the code that converts them sees files and folders
+ * only, in the order they are to be taken.
  */
 #include "full/driver/command_line.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
+#include "channels/file_channels.hpp"
 #include "full/driver/convert_log.hpp"
 #include "full/player/full_player.hpp"
 
@@ -20,6 +26,7 @@
 // belongs in both places.
 const char* const FULL_USAGE =
     "usage: opmcast-full [OPTIONS] FILE|DIR...\n"
+    "       opmcast-full [OPTIONS] --playlist LIST [FILE|DIR...]\n"
     "       opmcast-full --album OUT.x [OPTIONS] FILE|DIR...\n"
     "       opmcast-full --disk OUT.xdf [OPTIONS] FILE|DIR...\n"
     "       opmcast-full --help | --version\n"
@@ -27,11 +34,18 @@
     "Converts each FILE, a VGM log of the YM2612 and SN76489 (plain or gzip-compressed), into\n"
     "an X68000 program named after it with the extension replaced by .x: the FM channels at\n"
     "true pitch with their LFO, all three PSG tone voices and the noise, and the DAC's drums\n"
-    "on the ADPCM. A DIR stands for every .vgm, .vgz and .vgm.gz in it, in name order.\n"
+    "on the ADPCM. A DIR stands for every .vgm, .vgz and .vgm.gz in it, in name order; a\n"
+    "playlist (--playlist) gives the logs it names in its own order.\n"
     "\n"
     "  -o, --output-dir DIR   write the programs into DIR (created if need be) instead of\n"
     "                         beside their logs; -o NAME.x with one log names its program\n"
     "  -r, --recursive        folders: their subfolders too, mirrored under -o DIR\n"
+    "  --playlist LIST        convert what the playlist LIST (an .m3u, or any text file)\n"
+    "                         names, one name a line, in its order. Blank lines and lines\n"
+    "                         that begin with # are passed over; a name counts from LIST's\n"
+    "                         own folder, and may have \\ for / as Windows writes it. The\n"
+    "                         logs come where --playlist stands among the other inputs;\n"
+    "                         it may be given more than once\n"
     "  -j, --jobs N           convert N files at a time (default: one per processor); the\n"
     "                         lines come in the order of the inputs, the programs the same\n"
     "  --max-size BYTES       refuse a program larger than BYTES (default 1048576, at most\n"
@@ -206,6 +220,72 @@
     return std::nullopt;
 }
 
+// Reads the playlist at `path` whole into `content`, or returns the message when it cannot be
+// opened or is not text.
+std::optional<std::string> readPlaylist(const std::string& option, const std::string& path,
+                                        std::string& content) {
+    const int channel = fileFreeNumber();
+    // readOnly takes regular files only, so a folder given as the playlist is refused here.
+    if (channel == 0 || fileOpen(path, channel, FileAccess::readOnly) != FILE_OK)
+        return option + " " + path + ": cannot read the playlist";
+    // Text holds no zero byte. A log given by mistake does, and so does a list in UTF-16;
+    // stopping at the first one refuses them without reading the rest.
+    bool isText = true;
+    while (isText && !fileAtEnd(channel)) {
+        const std::uint8_t byte = fileReadByte(channel);
+        isText = byte != 0;
+        content.push_back(char(byte));
+    }
+    fileClose(channel);
+    if (!isText)
+        return option + " " + path + ": not a playlist (a text file that names one log a line)";
+    return std::nullopt;
+}
+
+// The input that a playlist's entry names, counted from the playlist's folder. An absolute entry
+// replaces the folder, as operator/ has it.
+std::string playlistInput(const std::filesystem::path& folder, const std::string& entry) {
+    const std::filesystem::path asWritten = folder / entry;
+    std::error_code error;
+    // A backslash may belong to a file's name here, so the entry as written comes first. Its
+    // backslashes are taken for slashes only when that finds a file or folder; an entry found
+    // neither way stays as written, for the conversion to report.
+    if (entry.find('\\') != entry.npos && !std::filesystem::exists(asWritten, error)) {
+        std::string slashed = entry;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        const std::filesystem::path withSlashes = folder / slashed;
+        if (std::filesystem::exists(withSlashes, error)) return withSlashes.string();
+    }
+    return asWritten.string();
+}
+
+// --playlist: adds what the playlist names to `inputs`, in its order. Whether the logs exist is
+// left to the conversion, as for those named on the command line.
+std::optional<std::string> parsePlaylist(const std::string& option, const std::string& text,
+                                         std::vector<std::string>& inputs) {
+    // "--playlist=" gives an empty name.
+    if (text.empty()) return option + ": needs a playlist";
+    std::string content;
+    if (auto wrong = readPlaylist(option, text, content)) return wrong;
+    const std::filesystem::path folder = std::filesystem::path(text).parent_path();
+    const std::size_t inputsBefore = inputs.size();
+    // A UTF-8 byte order mark is not part of the first line.
+    std::size_t at = content.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < content.size()) {
+        // Either character ends a line; the empty line this makes of CR LF is passed over below.
+        const std::size_t lineEnd = std::min(content.find_first_of("\r\n", at), content.size());
+        std::string line = content.substr(at, lineEnd - at);
+        at = lineEnd + 1;
+        // Blanks after the name go; a line of blanks alone becomes empty (npos + 1 is 0).
+        line.erase(line.find_last_not_of(" \t") + 1);
+        // "#EXTM3U", "#EXTINF:..." and other comments name no log.
+        if (line.empty() || line[0] == '#') continue;
+        inputs.push_back(playlistInput(folder, line));
+    }
+    if (inputs.size() == inputsBefore) return option + " " + text + ": names no log";
+    return std::nullopt;
+}
+
 // "-q", "--loops": an option's name where a value was wanted. "-1" and "-" are not.
 bool looksLikeOption(const std::string& text) {
     // "-1" and "-.5" reach their own parser and get its range message instead of "needs a value".
@@ -249,7 +329,7 @@
         const bool takesValue = name == "-o" || name == "--output-dir" || name == "--max-size" ||
                                 name == "-j" || name == "--jobs" || name == "--loops" ||
                                 name == "--fade" || name == "--album" || name == "--length" ||
-                                name == "--disk";
+                                name == "--disk" || name == "--playlist";
         // "--quiet=1" is refused instead of silently ignoring the value.
         if (value && !takesValue) return name + ": takes no value";
         // Every argument after "--" is an input, even one starting with '-'.
@@ -280,6 +360,9 @@
                 if (auto wrong = parseAlbumName(name, *given, options.album)) return wrong;
             } else if (name == "--disk") {
                 if (auto wrong = parseDiskName(name, *given, options.disk)) return wrong;
+            } else if (name == "--playlist") {
+                // Read at once, so that its logs stand between the inputs before and after it.
+                if (auto wrong = parsePlaylist(name, *given, options.inputs)) return wrong;
             } else if (name == "--fade") {
                 if (auto wrong = parseFade(name, *given, options.fadeSeconds)) return wrong;
                 // fadeGiven is what the check after the loop tests, because 0 is a valid --fade.
